When a held touch disappears from Input's list before the UI has handled its release, the pressed element never gets its pointer-up and an active drag never ends. Close such pointers on the next Process, without a click, so that controls do not stay stuck.

Process clears releasedOverUI_ and then loops over the touches that Input lists. PointerState entries are therefore reached only through a listed touch. If the touch is gone, nothing visits its entry: no pointer-up is sent, no drag ends, and the entry stays in pointers_. Input::Reset can cause this, because it forgets every touch. It can also happen when a touch ends while Process is not being called, since Input lists an ended touch only for the frame it ended in.

I want to detect this at the start of Process by asking Input::TryGetTouchById for each stored id. Clearing pointers_ would be simpler, but a pressed button or a dragged list would still not learn that its pointer is gone. I also don't want to treat this as a normal release, because there is no current position to raycast and a click would be a guess. So the closing event data has a null hitObject, a zero delta and eligibleForClick set to false, while position keeps its last known value. The lost states are moved out of the map before any handler runs, so a handler that calls Reset cannot invalidate the iteration.

Take pointer 1 holding a button when Input::Reset runs. At present, the next Process sees a touchCount of 0 and sends nothing, and entry 1 remains. With the change, the button gets one OnPointerUp and the entry is gone, so IsPointerOverUI(1) probably turns from true to false. If pointer 1 is dragging a list instead, the list gets OnEndDrag once. dragObject is looked up again after the pointer-up, because that handler may destroy the drag receiver.

An id that is listed again before Process runs is not treated as lost, so its handling stays as it is. A test should press, call Input::Reset and run Process twice, expecting exactly one pointer-up and no click. A second test should do the same in the middle of a drag and expect one end of drag. The opening comment says that a state lives from press to release, so it needs to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's touches and wheel movement into handler calls on UI objects. Process keeps one
- * PointerState per pointer id from press to release, and finds targets by raycasting the root
- * canvases and then climbing from the hit object to the nearest handler. Handlers may destroy
+ * PointerState per pointer id from press to release, or until Input stops listing the touch. It
+ * finds targets by raycasting the root canvases and then climbing from the hit object to the
+ * nearest handler. Handlers may destroy
  * objects, so the state holds UIRect pointers and Live turns them back into objects after calls
  * that could have removed them. Within one pointer the order is press, drag, pointer-up, click,
  * end of drag.
@@ -144,6 +145,27 @@
 void EventSystem::Process() {
     // Release results last until the next Process, which gives game code one frame to read them.
     releasedOverUI_.clear();
+    // A touch can vanish before its release is seen here, for example after Input::Reset. Its
+    // state is taken out of the map before any handler runs, as a handler may call Reset.
+    std::vector<PointerState> lost;
+    std::erase_if(pointers_, [&lost](const auto& entry) {
+        if (Input::TryGetTouchById(entry.first)) return false;
+        lost.push_back(entry.second);
+        return true;
+    });
+    for (PointerState& st : lost) {
+        // The pointer is nowhere now, so it hits nothing and cannot click.
+        PointerEventData& e = st.data;
+        e.hitObject = nullptr;
+        e.delta = glm::vec2(0.f);
+        e.eligibleForClick = false;
+        e.pressObject = Live(st.press);
+        e.dragObject = Live(st.drag);
+        if (auto* h = GetHandler<IPointerUpHandler>(e.pressObject)) h->OnPointerUp(e);
+        e.dragObject = Live(st.drag);
+        if (e.dragging && e.dragObject)
+            if (auto* h = GetHandler<IEndDragHandler>(e.dragObject)) h->OnEndDrag(e);
+    }
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch& t = Input::GetTouch(i);
         PointerState* st = nullptr;
